Several StreamSource tests work on megabytes of generated survey text, and their own helpers waste much of the effort. The generator builds each line in a temporary string and copies it twice, one test copies a three-window text only to cut it, and some checks split a whole text into strings just to look at one line or to learn how many lines there are. Please make this preparation and checking cheaper, so that time goes into the reading under test. The generated bytes and what each test verifies must stay the same.

The most expensive helper here is SurveyText, because the large inputs come from it and it works byte by byte. For each line it starts a fresh std::string, grows that string one character at a time to between 20 and 120 bytes, makes another string with line + "\n", and appends the result to text. Every line is therefore written once and copied twice, with a few small allocations on the way. On top of that, text starts empty, so it has to reallocate and copy itself repeatedly as it grows to several MiB.

The second waste is in how expected values are looked up. Two checks compare a single ReadLine with SplitLines(content)[1] and SplitLines(content)[0], and the shrinking-file test asks for SplitLines(content).size(). SplitLines makes one string per line of the whole text, so these checks build every line and then throw away all of them, or all but one.

The size of that waste follows from the generator. A line takes between 21 and 121 bytes with its line feed, and WindowSize is 1 MiB. A text of three windows, 3,145,728 bytes, thus holds at least 25,998 lines. Splitting it to fetch the second line builds at least that many strings, although the answer lies within the first 242 bytes.

For the generator, the simplest cure is to write straight into text. The inner loop needs the line's length only to know when to stop, so I can compute the target size of text once per line, as lineEnd, and compare text.size() with it. The blank after a digit may still overshoot the target by one byte, exactly as it overshoots length today. The seed is advanced in the same order and the same number of times, which matters because the texts have to stay identical byte for byte.

The first line shows this. The seed 12345 becomes 3554416254, so length is 56 and the line begins with "R16254". Today those six characters go into line, digits and blanks follow until line.size() reaches 56, and the finished line is copied together with its line feed. With the new lines, text is empty at that point, lineEnd is 56, and the same characters are appended to text until its size reaches 56. The resulting line is the same 56 or 57 bytes, followed by the same line feed.

Reserving the capacity up front needs a correct bound. The outer loop starts a line only while text.size() is below bytes, so the last line starts at bytes - 1 at the latest. That line adds at most 120 bytes and a line feed, which gives at most bytes + 120 in total. Reserving exactly that much means text never reallocates. For a request of 0 bytes the loop does not run and the result is still an empty string.

For the single-line checks I prefer a small NthLine helper next to SplitLines over keeping a split result around, since these checks need just one entry. It skips index line feeds with find and returns the text up to the next one. It has to agree with SplitLines: it cuts on LF only, keeps any CR, and returns a tail without a line feed as the last line. In that last case find gives npos, and substr clamps the oversized count to the end of the text. Past the last line it returns "", whereas indexing the vector there would be undefined behaviour. For "H1\nR22\nR333", index 1 gives "R22" and index 2 gives "R333", the same as SplitLines.

The shrinking-file check needs only a number. SurveyText ends every line with a line feed, so counting line feeds gives exactly SplitLines(content).size(). The text in that test probably comes straight from SurveyText, as its size after truncation is also given in windows, and I will confirm that before relying on it. std::count returns a signed type, so I cast it to size_t to keep the comparison with lines.size() free of a sign mismatch. The comparison stays strict.

Two tests also copy needlessly while they build their input. The long-line test cuts SurveyText(3 * Window) with substr, which copies 3 MiB, and then copies longLine again into flat. Since SurveyText returns at least the requested size, resizing flat in place gives the same bytes with no extra copy. The CR test concatenates lines[i] with its line end into a temporary string before appending it to content. Two separate appends write the same bytes, and the condition that picks the line end is unchanged.

I leave SplitLines itself alone, because tests that compare a complete list of lines really need each string. No new test is required either. The existing comparisons already run over the generated text, and any difference between NthLine and the source's lines would fail the checks that use it. What I should verify separately is that SurveyText returns the same bytes as before for a few sizes, since most tests would accept a different text without complaint.

@@ -64,6 +64,9 @@
 // Deterministic survey-like lines of varying length (digits, blanks, letters).
 std::string SurveyText(size_t bytes) {
     std::string text;
+    // The last line starts at bytes - 1 at the latest and adds at most 120 bytes and a line feed,
+    // so the text never has to grow beyond this.
+    text.reserve(bytes + 120);
     uint32_t seed = 12345;
     while (text.size() < bytes) {
         // The fixed seed and unsigned wrap-around make every run give the same text.
@@ -72,16 +75,20 @@
         // last digit can add one more byte, so a line is at most 120 bytes. The whole text may run
         // past the requested size by part of a line.
         const size_t length = 20 + (seed >> 16) % 100;
-        std::string line = "R" + std::to_string(seed % 100000);
-        while (line.size() < length) {
+        // The line is written straight into the text: the tests ask for megabytes, and a string
+        // per line would be built only to be copied.
+        const size_t lineEnd = text.size() + length;
+        text += 'R';
+        text += std::to_string(seed % 100000);
+        while (text.size() < lineEnd) {
             seed = seed * 1103515245u + 12345u;
-            line += static_cast<char>('0' + (seed >> 16) % 10);
+            text += static_cast<char>('0' + (seed >> 16) % 10);
             // Blanks are scattered among the digits so that lines hold spaces, as the sample lines
             // do.
             if ((seed >> 8) % 7 == 0)
-                line += ' ';
+                text += ' ';
         }
-        text += line + "\n";
+        text += '\n';
     }
     return text;
 }
@@ -96,6 +103,20 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The entry `index` (from 0) of SplitLines(text), found without building the other lines; "" past
+// the last line.
+std::string NthLine(const std::string& text, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos)
+            return "";
+        start = feed + 1;
+    }
+    // Without a further line feed the count is larger than the rest, and substr stops at the end.
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 struct LineCase {
@@ -197,7 +218,7 @@
     // next ReadLine still gives the second line.
     EXPECT_EQ(source->Position(), before);
     EXPECT_EQ(source->LineNumber(), 1);
-    EXPECT_EQ(source->ReadLine(), SplitLines(content)[1]);
+    EXPECT_EQ(source->ReadLine(), NthLine(content, 1));
 }
 
 TEST_P(StreamSourceContainerTest, SeekAndLineStarts) {
@@ -374,16 +395,18 @@
     lines.insert(lines.begin(), {"H", std::string(Window - 3, 'A')});
     // The first line end is a bare CR, which makes the layout CrLines.
     std::string content = "H\r" + lines[1] + "\r\n";
-    for (size_t i = 2; i < lines.size(); ++i)
-        content += lines[i] + (i % 97 == 50 ? "\r\n" : i % 89 == 40 ? "\n" : "\r");
+    for (size_t i = 2; i < lines.size(); ++i) {
+        content += lines[i];
+        content += i % 97 == 50 ? "\r\n" : i % 89 == 40 ? "\n" : "\r";
+    }
     const auto source = Open(content);
     EXPECT_EQ(ReadAllLines(*source), lines);
 }
 
 TEST_P(StreamSourceContainerTest, LongLinesAreReadInPiecesOfTheirBytes) {
     // Exactly 3 * Window bytes; replacing its line feeds with blanks turns it into one long line.
-    const std::string longLine = SurveyText(3 * Window).substr(0, 3 * Window);
-    std::string flat = longLine;
+    std::string flat = SurveyText(3 * Window);
+    flat.resize(3 * Window);
     std::replace(flat.begin(), flat.end(), '\n', ' ');
     // A CR LF right after a piece's limit, and a line of exactly one piece.
     const std::string content =
@@ -776,7 +799,7 @@
 TEST_F(DamagedEntryTest, ShortReadWhileSeekingClosesTheSource) {
     const auto source = CreateStreamSource(shortened + " > d.p190");
     ASSERT_TRUE(source->IsOpen());
-    EXPECT_EQ(source->ReadLine(), SplitLines(content)[0]);
+    EXPECT_EQ(source->ReadLine(), NthLine(content, 0));
     // Searching back from near the recorded end needs bytes past the real data. The short read
     // closes the source, and the search gives -1.
     EXPECT_EQ(source->FindPreviousNewline(source->Size() - 1), -1);
@@ -822,7 +845,8 @@
     ASSERT_EQ(truncate(path.c_str(), Window + 10), 0);
     std::vector<std::string> lines = ReadAllLines(*source);
     EXPECT_TRUE(source->HasErrors());
-    EXPECT_LT(lines.size(), SplitLines(content).size());
+    // SurveyText ends every line with a line feed, so the line feeds give the number of lines.
+    EXPECT_LT(lines.size(), static_cast<size_t>(std::count(content.begin(), content.end(), '\n')));
 }
 
 } // namespace
